When the key ring holds several releases of one package-signing key, the signer check of an RPM package fails even though each of those releases is a known key package. The signer check should accept the package in that case, so that importing a renewed release of a key beside the old one does not make its signed packages fail. If one of the installed releases is unknown, the check should still fail.

verifyRpmSigner() collects the installed key packages that carry the signer's identifier in matching, joins them with blanks into one string called installed, and asks whether known contains that string. With a single key package the joined string is simply its name, so the lookup works. With two, the string is a pair of names, and known contains it only if the record holds the same pair as one entry. getKnownKeyPackages() returns the record's entries with the known keys' package names merged in, and those names are single ones, so two known releases normally do not match.

Take the identifier 55667788 with gpg-pubkey-55667788-5f000001 and gpg-pubkey-55667788-64000002 installed, and both names as separate entries in known. The present lines look for "gpg-pubkey-55667788-5f000001 gpg-pubkey-55667788-64000002", do not find it, log that the signer information is not available and return 1. Under the new lines the joined lookup fails as well, but then each name is looked up by itself, both are found, and the result is 0. If known holds only the first name, the second lookup fails and the result stays 1.

I require every installed release to be known rather than any one of them. The signer is given here only as a key identifier, which does not say which of the installed releases belongs to the signature. If all of them are known, that question does not matter. Accepting on the first known name would be shorter, but it would give an answer that the identifier alone cannot support. Comparing only the identifier is no alternative either, because the existing comparison deliberately includes the release.

The lookup of the joined text has to stay. A record may already hold such an entry, since the key import can obtain several installed names as one text joined by blanks and probably records it in that form. A package that passes through such an entry today must keep passing. I therefore put both lookups into a small helper, allKnown(), beside the other file-local helpers, with the joined form tried first. For a single key package the two lookups ask for the same name, so the answer is the same as before. After its loop the helper returns false for an empty list, because a loop over nothing would otherwise count as success. The caller probably never passes an empty list, but the helper should not depend on that.

The description above verifyRpmSigner() speaks of one key package being in the known list, so it needs to say that all installed ones of the identifier are known. The log texts and return values keep their meaning. A test should pin down four cases: two installed releases both recorded separately give 0, two with one unrecorded give 1, two recorded as one joined entry give 0, and a single release with the right identifier but an unrecorded release gives 1.

@@ -89,6 +89,22 @@
         return match.hasMatch() ? match.captured(1).right(8).toLower() : QString();
     }
     return QString();
+}
+
+// Whether the installed key packages of one identifier are all known: the
+// record holds them joined by blanks as one entry, or each as its own. One
+// unknown release among them is enough for false, as the identifier does not
+// tell which of them made a signature.
+bool allKnown(const QStringList& installed, const QStringList& known)
+{
+    if (known.contains(installed.join(QLatin1Char(' '))))
+        return true;
+    for (const QString& package : installed) {
+        if (!known.contains(package))
+            return false;
+    }
+    // No key package at all is no known signer.
+    return !installed.isEmpty();
 }
 
 QString commandText(const QString& program, const QStringList& arguments)
@@ -365,7 +381,7 @@
 }
 
 // Returns 0 only if the query ran, a key identifier was found, a key package of that identifier is
-// installed, and that package is in the list of known key packages. It does not check the
+// installed, and all installed ones of that identifier are known key packages. It does not check the
 // signature itself: the caller passes in only packages that passed the checksig.
 int CSecurityUtilityLinux::verifyRpmSigner(const QString& rpmName, const SignerQuery& signer,
                                            const QStringList& installedKeyPackages)
@@ -398,9 +414,6 @@
                           .arg(commandText(kRpmCommand, {kRpmQueryOption, kGpgPubkeyPackage}), rpmName));
         return 1;
     }
-    // Several key packages of one identifier become one text with blanks between them, which
-    // passes only if the record holds that same text as a single entry.
-    const QString installed = matching.join(QLatin1Char(' '));
     // Read for each package anew, and known keys missing from the record are added to it during
     // the call.
     const QStringList known = getKnownKeyPackages();
@@ -408,9 +421,10 @@
         ORV_LOG_ERROR(QStringLiteral("GPG key imported list was empty. Verification failed for [%1]").arg(rpmName));
         return 1;
     }
-    // Compares the full name with the release, so a key that shares the eight-digit identifier but
-    // has another release is not accepted.
-    if (known.contains(installed)) {
+    // Compares the full names with the release, so a key that shares the eight-digit identifier but
+    // has an unknown release is not accepted. Several releases of one key, such as an old and a
+    // renewed one, pass when all of them are known.
+    if (allKnown(matching, known)) {
         ORV_LOG_INFO(QStringLiteral("Signer information for the component=[%1] verified.").arg(rpmName));
         return 0;
     }
